The match fuzz target builds the abbreviation index once from the generated list and never touches it again. `AbbreviationIndex` also offers adding, updating and removing single snippets, and a mistake there would make typed abbreviations expand the wrong snippet or none. The target should change the list during a run, keep the same index in step one snippet at a time, and still require the plain rule's winner. It should also verify the list position a hit reports, the index's size and its longest abbreviation after list changes, and let snippets share an abbreviation often.

The target draws a list of up to 8 snippets, constructs a `const` `AbbreviationIndex` from it, and then drives the engine with random keystrokes. After every step it compares `engine.match(list)` with `engine.match(index)`. Because the index is `const` and the list does not change after construction, the comparison only exercises an index built in one go.

The header declares three more ways to alter an index, one snippet at a time: `add`, `update` and `remove`. They carry the harder bookkeeping. Entries with one canonical abbreviation are linked earliest first, each entry has a slot that must grow with its place in the list, and the counts of lengths and last characters have to go down as well as up. A mistake in unlinking an entry or refreshing the earliest one would not show up in an index that is built once and then only read.

The second gap is in the comparison itself. A hit carries both `id` and `position`, but the present check looks at `id` alone. With two snippets in the list, a hit with the right `id` and a `position` of 5 would pass today. I want the position to be below `list.size()` and the snippet standing there to have the hit's `id`, so that hit would trap. This check belongs beside the existing one, because it then covers the freshly built index as well as the maintained one.

For the list changes I add one more operation to the existing switch instead of writing a second fuzz target. The loop already runs the matching checks after every operation, so a change to the list is judged at once against whatever the buffer holds, and again after later keystrokes. The operation takes value 3, which falls to the default branch today, so text is still appended for six of the ten values. The price is that a saved input may now decode to a different run, which is acceptable for a fuzzer.

One draw chooses the place to change. If it equals `list.size()`, a snippet is appended, provided the list is below its limit of 8; otherwise a further draw decides between updating and removing the snippet at that place. The same change goes to the vector and to the index, and an update keeps the snippet's `id`, since that is how the index finds it. For a removal the index must be told before the vector erases the element, because the `id` is read from that element. With an empty list the only possible place is 0, which equals the size, so the operation appends and never reads out of range.

Shared abbreviations need help. Two independent random strings of up to 24 bytes seldom coincide, yet the linked entries only matter when they do. So the code that fills a snippet sometimes copies the abbreviation of a snippet in the list. It may pick the snippet being filled. For an update that means the abbreviation stays and only the enabled flag may change, which is a useful case of its own; for a new snippet it gives an empty abbreviation, which the index has to leave out. The initial list is filled the same way, so duplicates also occur before any change.

Take two enabled snippets, both with the abbreviation `ab`, and a buffer that holds just `ab`. The plain rule goes through the list in order, so the first snippet wins. Under the present lines that is the only situation tested for this list. Under the new lines the first snippet can be removed, after which the plain rule names the second one. The index must then return that second `id` with position 0; if it still held the removed entry, or reported position 1, a check would trap.

After each list change I also compare `index.size()` with `list.size()`, and `longestAbbreviation()` with that of an index newly built from the same list. I considered computing the longest abbreviation with `graphemeCount`, but the index works on canonical keys, and whether its character count always equals that of the raw text still has to be checked. A fresh index counts by the same rules, so any difference comes from the incremental path. I build it only after a list change, since doing so on every keystroke would slow the target for no gain.

The buffer checks remain as they are, and so does the rule that both matches agree on whether there is a winner. The opening comment should say that the agreement is also tested after single changes to the list, because that becomes part of what the target promises.

@@ -1,6 +1,6 @@
 // The match engine over arbitrary snippet lists and keystroke texts: no crash or hang, the buffer
 // stays within its bound and reads as its own characters, and the index answers exactly as the
-// plain rule does.
+// plain rule does, also after snippets were added, changed or removed one at a time.
 #include "engine/AbbreviationIndex.h"
 #include "engine/MatchEngine.h"
 #include "text/Graphemes.h"
@@ -37,17 +37,54 @@
     check(rest.size() + characters.back().size() == buffer.size() && buffer.starts_with(rest));
 }
 
+constexpr std::size_t kMaxSnippets = 8;
+
+// Gives a snippet of the list an abbreviation and an enabled flag. The abbreviation is often one
+// already in the list, so that several snippets compete for it; the snippet may draw its own.
+void draw(wf::Snippet& snippet, const std::vector<wf::Snippet>& list, FuzzedDataProvider& input)
+{
+    if (input.ConsumeBool()) {
+        const auto source = input.ConsumeIntegralInRange<std::size_t>(0, list.size() - 1);
+        snippet.abbreviation = list[source].abbreviation;
+    } else {
+        snippet.abbreviation = input.ConsumeRandomLengthString(24);
+    }
+    snippet.enabled = input.ConsumeProbability<float>() < 0.8F;
+}
+
+// Adds, changes or removes one snippet, in the list and in the index alike.
+void changeList(std::vector<wf::Snippet>& list, wf::AbbreviationIndex& index, FuzzedDataProvider& input)
+{
+    const auto place = input.ConsumeIntegralInRange<std::size_t>(0, list.size());
+    if (place == list.size()) {
+        if (list.size() < kMaxSnippets) {
+            list.emplace_back();
+            draw(list.back(), list, input);
+            index.add(list.back());
+        }
+    } else if (input.ConsumeBool()) {
+        draw(list[place], list, input);
+        index.update(list[place]);
+    } else {
+        index.remove(list[place].id);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(place));
+    }
+    // What was kept up step by step agrees with an index built at once.
+    const wf::AbbreviationIndex fresh(list);
+    check(index.size() == list.size());
+    check(index.longestAbbreviation() == fresh.longestAbbreviation());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    std::vector<wf::Snippet> list(input.ConsumeIntegralInRange<std::size_t>(0, 8));
+    std::vector<wf::Snippet> list(input.ConsumeIntegralInRange<std::size_t>(0, kMaxSnippets));
     for (auto& snippet : list) {
-        snippet.abbreviation = input.ConsumeRandomLengthString(24);
-        snippet.enabled = input.ConsumeProbability<float>() < 0.8F;
+        draw(snippet, list, input);
     }
-    const wf::AbbreviationIndex index(list);
+    wf::AbbreviationIndex index(list);
     wf::MatchEngine engine;
     const auto maxLength = input.ConsumeIntegralInRange<std::int64_t>(-1, 100);
     engine.setMaxLength(maxLength);
@@ -63,6 +100,9 @@
         case 2:
             engine.setBuffer(input.ConsumeRandomLengthString(64));
             break;
+        case 3:
+            changeList(list, index, input);
+            break;
         default:
             engine.append(input.ConsumeRandomLengthString(16));
             check(wf::text::graphemeCount(engine.buffer()) <= std::max<std::int64_t>(maxLength, 0));
@@ -74,6 +114,8 @@
         const auto indexed = engine.match(index);
         check(plain.has_value() == indexed.has_value());
         check(!plain || plain->id == indexed->id);
+        // The hit's position is where that snippet stands in the list now.
+        check(!indexed || (indexed->position < list.size() && list[indexed->position].id == indexed->id));
     }
     return 0;
 }
